The loopback player tests do more work per measurement than they need. Each render allocates a fresh sample vector, even for the settling block that is thrown away, and reading the level of both channels walks the same frames twice. Make measuring a mix cheaper: storage should be reused between renders within a test, and one walk over the frames should give the levels of both channels. Existing expectations and tolerances must stay as they are. With both levels at hand, also check the left channel after the volume change and after the stop, where today just the right one is checked.

The hot path in these tests is the helper pair that renders a mix and then measures it. `Render` builds a local `Mix`, fills its vector with zeros, passes it to `ZwinRenderAudio` and returns it by value. `Settled` calls `Render` twice: once for `kSettle` frames, whose result is dropped at once, and once for the frames to be measured. Every settled measurement therefore costs two heap allocations, and one of them holds samples that no check reads.

The second cost is in `Mix::Level`. It takes a channel and a range, and walks the interleaved samples with a stride of two, picking one value per frame. A test that wants both sides of the stereo image has to call it twice, so it loads the same memory twice and uses half of it each time. The checks on `centre` and `right` do exactly that. The range arguments are not used for anything finer either: every call passes 0 and 2048, which is the whole mix.

None of this is a large cost in absolute terms, and the mixing inside `ZwinRenderAudio` probably outweighs it. It is still avoidable work in the part of the test that runs at every step, and removing it also makes the checks easier to read. I want a change that stays small and leaves the measured values alone.

For the levels, I replace the per-channel function with `Measure`, which adds up the left and right samples in one loop and returns a small `Levels` value with `left` and `right`. Each channel is still summed in frame order, in double precision, and divided by the frame count, so the numbers are the same as before. I keep the guard for an empty mix, because the present code answers 0.0 when the range is empty, and a division by zero would turn that into a NaN.

For the storage, the fixture gets one `Mix` member, `rendered`, and `Render` fills it and returns a const reference. `assign` on a vector that already has enough capacity reuses its block, so after the longest render so far there is nothing more to allocate. The vector is still cleared before each call. I do not want to drop that, because a failing `ZwinRenderAudio` would then leave the previous mix in place, and later checks could report levels that belong to an earlier step.

The obvious risk with a shared buffer is aliasing: two references from two renders would show the same samples. In the panning test I avoid it by having `Settled` return `Levels` by value, so `centre`, `right`, `quieter` and `stopped` are independent results, whatever is rendered next. The one-shot test does keep a reference to the mix, but it renders once and reads `End` straight afterwards. A comment on `Render` states how long the reference holds, since that is the one new rule a later test has to respect.

A tempting further saving is to render the settling block and the measured frames in a single call and skip the first part when measuring. I decide against it. The settling block exists to let a gain change finish before anything is measured, and the block that OpenAL mixes may depend on how many frames a call asks for. One longer call could stretch the ramp into the measured span. Two calls with the same frame counts as today keep the audio side of the test as it is, so the tolerances remain valid.

Take the centred loop as an example, with 2048 measured frames at about 0.5 on both channels. At present, the two calls to `Level` visit 2048 frames each, 4096 visits in total, and give about 0.5 and 0.5. With `Measure`, the loop visits 2048 frames once and gives the same two values. After the pan to the right, the present code again needs two walks to learn that the left level is below 0.01 and the right level is near 0.5, while the new code learns both from one walk. Both steps also stop creating a vector each for the settling block and the measured frames once `rendered` has grown.

Since the left level now comes for free, I use it in the two steps that check just the right channel. After the volume drops to 0.5, the sound is still panned fully right, so the left channel has to stay below the same 0.01 bound as before the drop; a volume change that disturbed the pan would show up there. After `Stop`, the left channel has to be as silent as the right one, so it gets the same 1e-4 limit. Both follow from what the test has already set up, and neither needs another render.

The existing checks keep their expected values and tolerances: 0.5 within 0.05 for full volume, the -604 millibel figure within 0.03, and 1000 frames within 64 for the end of the one-shot sound, whose sample is 2 * 1000 bytes of 16-bit mono. The last check still needs the frames themselves and not their levels, which is why `Render` continues to hand out the whole mix.

@@ -11,14 +11,25 @@
 
 namespace {
 
+// Mean absolute level of each channel.
+struct Levels {
+  double left = 0.0;
+  double right = 0.0;
+};
+
 struct Mix {
   std::vector<float> samples;
   size_t Frames() const { return samples.size() / 2; }
-  // Mean absolute level of one channel over [from, to).
-  double Level(int channel, size_t from, size_t to) const {
-    double sum = 0;
-    for (size_t i = from; i < to; ++i) sum += std::fabs(samples[2 * i + channel]);
-    return to > from ? sum / static_cast<double>(to - from) : 0.0;
+  // The levels of both channels over the whole mix, in one pass.
+  Levels Measure() const {
+    Levels sum;
+    if (Frames() == 0) return sum;
+    for (size_t i = 0; i < Frames(); ++i) {
+      sum.left += std::fabs(samples[2 * i]);
+      sum.right += std::fabs(samples[2 * i + 1]);
+    }
+    const double frames = static_cast<double>(Frames());
+    return {sum.left / frames, sum.right / frames};
   }
   // One past the last frame that is not silent.
   size_t End() const {
@@ -44,50 +55,54 @@
     player.Release();
     ZwinSetAudioOutput(ZwinAudioOutput::System);
   }
-  // Renders a settling block after a change, then the frames to measure.
-  Mix Settled(uint32_t frames) {
+  // Renders a settling block after a change, then measures the next frames.
+  Levels Settled(uint32_t frames) {
     Render(kSettle);
-    return Render(frames);
+    return Render(frames).Measure();
   }
-  Mix Render(uint32_t frames) {
-    Mix mix;
-    mix.samples.assign(2 * static_cast<size_t>(frames), 0.0f);
-    EXPECT_EQ(ZwinRenderAudio(player->GetDirectSound(), mix.samples.data(), frames), DS_OK);
-    return mix;
+  // The mix returned is the fixture's own: the next Render overwrites it.
+  const Mix& Render(uint32_t frames) {
+    rendered.samples.assign(2 * static_cast<size_t>(frames), 0.0f);
+    EXPECT_EQ(ZwinRenderAudio(player->GetDirectSound(), rendered.samples.data(), frames), DS_OK);
+    return rendered;
   }
 
   ComScope com;
   MainWindowScope window;
   ZuvPtr<ZSamplePlayerDS2D> player;
+  // Kept between renders so that its storage is reused.
+  Mix rendered;
 };
 
 TEST_F(LoopbackPlayerTest, ASoundIsHeardPannedAndStopped) {
   ZuvPtr<ZSoundInstance> loop = Start(player, MakeSample("Loop", 20, true, 4410, 16384));
   ASSERT_TRUE(loop);
-  Mix centre = Settled(2048);
-  EXPECT_NEAR(centre.Level(0, 0, 2048), 0.5, 0.05) << "full volume: 0 millibels";
-  EXPECT_NEAR(centre.Level(1, 0, 2048), 0.5, 0.05);
+  Levels centre = Settled(2048);
+  EXPECT_NEAR(centre.left, 0.5, 0.05) << "full volume: 0 millibels";
+  EXPECT_NEAR(centre.right, 0.5, 0.05);
 
   ASSERT_EQ(loop->SetFloatProperty(kSoundPropertyPan, 1.0f), S_OK);
-  Mix right = Settled(2048);
-  EXPECT_LT(right.Level(0, 0, 2048), 0.01);
-  EXPECT_NEAR(right.Level(1, 0, 2048), 0.5, 0.05);
+  Levels right = Settled(2048);
+  EXPECT_LT(right.left, 0.01);
+  EXPECT_NEAR(right.right, 0.5, 0.05);
 
   ASSERT_EQ(loop->SetFloatProperty(kSoundPropertyVolume, 0.5f), S_OK);
-  Mix quieter = Settled(2048);
+  Levels quieter = Settled(2048);
+  EXPECT_LT(quieter.left, 0.01) << "still panned right";
   // 0.5 is -604 millibels: about 0.5 x 10^(-6.04/20).
-  EXPECT_NEAR(quieter.Level(1, 0, 2048), 0.5 * std::pow(10.0, -6.04 / 20.0), 0.03);
+  EXPECT_NEAR(quieter.right, 0.5 * std::pow(10.0, -6.04 / 20.0), 0.03);
 
   ASSERT_EQ(loop->Stop(), S_OK);
-  Mix stopped = Settled(2048);
-  EXPECT_LT(stopped.Level(1, 0, 2048), 1e-4);
+  Levels stopped = Settled(2048);
+  EXPECT_LT(stopped.left, 1e-4);
+  EXPECT_LT(stopped.right, 1e-4);
 }
 
 TEST_F(LoopbackPlayerTest, AOneShotSoundEndsWithItsSample) {
   ZuvPtr<ZSoundInstance> once = Start(player, MakeSample("Once", 20, false, 2 * 1000, 8192));
   ASSERT_TRUE(once);
   EXPECT_TRUE(once->IsPlaying());
-  Mix mix = Render(4096);
+  const Mix& mix = Render(4096);
   EXPECT_NEAR(static_cast<double>(mix.End()), 1000.0, 64.0);
   EXPECT_FALSE(once->IsPlaying());
   EXPECT_TRUE(player->GetChannel(0)->IsFree());
